The tests for the web page's config block leave gaps. Looping is only ever expected to be off, so a page that ignored it would still pass. Default values, the slowest and fastest speeds, and the config of a command run given just a title are not checked either, and the escaping case never confirms that the hostile file name reaches the config.

Please cover these cases: defaults, autoplay and looping each switched on alone, both speed limits, a run with just a title, and the escaped file name. A failure should say which setting is missing.

The page carries its playback settings as JSON text in the element with id `cc-config`, and the tests read that text by searching for fragments such as `"poster":3`. The command test does this for one combination: poster 3, autoplay on, loop off, speed 0.5. That is a reasonable smoke check, but it sees each setting in one state only, and for loop that state is the default.

The loop setting shows the problem best. `HtmlOptions` has a `loop` field that defaults to false, and the command test expects `"loop":false`. If the exporter wrote the constant false and ignored the field, that expectation would still hold. With `loop` set to true, the same faulty exporter would still write `"loop":false`, and a search for `"loop":true` would fail. So the useful new case sets the field and looks for the true value.

I want each flag switched on alone rather than both together. When both are true, an exporter that writes `autoplay` into both keys looks correct. With only `loop` set, that exporter gives `"autoplay":false` and `"loop":false`, so the missing `"loop":true` exposes it. With only `autoplay` set, the pair must be `"autoplay":true` and `"loop":false`. The two cases together show that each key follows its own field.

Defaults deserve their own check because the player in the browser presumably reads these keys and has to get something sensible from a plain export. A default-constructed `HtmlOptions` has poster 0, both flags false and speed 1, so the config should contain `"poster":0`, `"autoplay":false`, `"loop":false` and `"speed":1`. The command's second run, which passes just `--title Given`, should give the same four fragments along with the new title and the file name `m.cmv`. At present that run checks the `<title>` element alone, so a config that kept the movie's own title would go unnoticed.

For speed, the header already names the limits: `HTML_MIN_SPEED` is 0.1 and `HTML_MAX_SPEED` is 100. Passing these constants through the options and expecting `"speed":0.1` and `"speed":100` covers both a fraction and a three-digit number. I set them directly on `HtmlOptions` instead of running the command, because the subject here is what the page carries, not how an argument is parsed.

The escaping test has a quieter weakness. It checks that the config contains none of `<`, `>`, `&` and `'`, and then looks for the escaped title. The file name there is `"><img src=x>.cmv`, but if the exporter dropped it altogether, the config would still be free of those characters and the test would still pass. Looking for `\u003cimg src` proves that the name is present and that its `<` is escaped. I stop the fragment before the equals sign, since nothing in these checks settles how that character is written, and the same goes for the leading double quote.

The config is now wanted in many places, so repeating the `between` call with its two markers would be noisy, and so would repeating the search loop. I put the extraction in `configOf` and the search in `expectConfig`, which keeps the existing failure message: the missing fragment followed by the whole config. That message matters more once the check sits in a helper, because the reported line is then inside the helper and the text has to identify the setting. The command test keeps all six of its present expectations and simply goes through the helpers.

I considered comparing the entire config string for equality. That would be stricter, but it would fix the order of the keys and the exact spelling of numbers, neither of which the current tests promise. Parsing the JSON would avoid both issues, but it would bring another library into this test for a handful of lookups. Fragment search matches what the command test already does, so I stay with it.

Fragment search has one limit that I accept: it matches prefixes. `"speed":1` would also be found in a config that says `"speed":100`, and `"poster":0` does not look at what follows the zero. In return, a speed of one may be written as `1` or `1.0` without breaking the test. A missing config element is still caught, because `between` gives an empty string when the opening marker is absent and every fragment search in it fails.

The new direct cases use `sampleMovie(2, 80, 25)`, the same movie that the command test starts from before setting its title entry, so no new fixture is needed. I leave looping through the command line out, since the spelling of that argument still has to be checked and the field itself is covered directly. `expectConfig` takes its fragments as a `std::vector`, which needs the `<vector>` header here.

@@ -6,6 +6,7 @@
 #include <gd.h>
 #include <sstream>
 #include <string>
+#include <vector>
 #include <zlib.h>
 
 #include "export/html.h"
@@ -36,6 +37,18 @@
     if (from == std::string::npos) return "";
     from += open.size();
     return page.substr(from, page.find(close, from) - from);
+}
+
+// The JSON text of the settings `page` carries for its player; empty when it carries none.
+std::string configOf(const std::string& page) {
+    return between(page, "id=\"cc-config\">", "</script>");
+}
+
+// Expects each of `parts` somewhere in `config`; a failure names the missing part and shows the
+// whole config. A part may be the start of a longer value: "speed":1 is also found in "speed":1.0.
+void expectConfig(const std::string& config, const std::vector<const char*>& parts) {
+    for (const char* part : parts)
+        EXPECT_NE(config.find(part), std::string::npos) << part << " in " << config;
 }
 
 // Each alphabet character adds 6 bits; anything else, including '=' and line breaks, is skipped. A
@@ -107,8 +120,10 @@
     EXPECT_EQ(page.find("{{"), std::string::npos);
     EXPECT_EQ(between(page, "<title>", "</title>"),
               "&lt;/title&gt;&lt;script&gt;alert(1)&lt;/script&gt; &amp; &quot;&#39;");
-    std::string config = between(page, "id=\"cc-config\">", "</script>");
+    std::string config = configOf(page);
     EXPECT_EQ(config.find_first_of("<>&'"), std::string::npos) << config;
+    // The file name is there too, escaped like the title.
+    expectConfig(config, {"\\u003cimg src"});
     EXPECT_NE(config.find("\\u003c\\u002ftitle\\u003e"), std::string::npos);
 
     // The movie element is base64 of zlib data. Inflated, allowing up to 4 MiB, it must equal the
@@ -178,6 +193,34 @@
     EXPECT_EQ(calls, 3u);
 }
 
+TEST(HtmlTest, TheConfigHoldsEachOptionAsGiven) {
+    MovieData m = sampleMovie(2, 80, 25);
+    // Options left alone are written out with their defaults.
+    expectConfig(configOf(pageOf(m)),
+                 {"\"poster\":0", "\"autoplay\":false", "\"loop\":false", "\"speed\":1"});
+
+    // Each flag is set alone, so a page that drops one or writes it under the other's key fails.
+    HtmlOptions playing, looping;
+    playing.autoplay = true;
+    expectConfig(configOf(pageOf(m, playing)), {"\"autoplay\":true", "\"loop\":false"});
+    looping.loop = true;
+    expectConfig(configOf(pageOf(m, looping)), {"\"autoplay\":false", "\"loop\":true"});
+
+    // The slowest and the fastest speed a page accepts.
+    struct Case {
+        double speed;
+        const char* part;
+    } cases[] = {
+        {HTML_MIN_SPEED, "\"speed\":0.1"},
+        {HTML_MAX_SPEED, "\"speed\":100"},
+    };
+    for (const Case& c : cases) {
+        HtmlOptions options;
+        options.speed = c.speed;
+        expectConfig(configOf(pageOf(m, options)), {c.part});
+    }
+}
+
 TEST(HtmlTest, TheCommandWritesThePageWithItsOptions) {
     TempDir dir;
     MovieData m = sampleMovie(2, 80, 25);
@@ -191,16 +234,19 @@
         << err.str();
     // With "-o -" the page goes to standard output. The config holds the movie's title, the file
     // name without its directory, and the given options, with loop false when not set.
-    std::string config = between(out.str(), "id=\"cc-config\">", "</script>");
-    for (const char* part : {"\"title\":\"From the movie\"", "\"fileName\":\"m.cmv\"", "\"poster\":3",
-                             "\"autoplay\":true", "\"loop\":false", "\"speed\":0.5"})
-        EXPECT_NE(config.find(part), std::string::npos) << part << " in " << config;
+    expectConfig(configOf(out.str()),
+                 {"\"title\":\"From the movie\"", "\"fileName\":\"m.cmv\"", "\"poster\":3",
+                  "\"autoplay\":true", "\"loop\":false", "\"speed\":0.5"});
     // Clears the captured page so the second run is read alone; --title replaces the movie's own
     // title.
     out.str("");
     ASSERT_EQ(runCmvtool({"export", "--html", dir.path("m.cmv"), "-o", "-", "--title", "Given"}, out, err),
               0);
     EXPECT_EQ(between(out.str(), "<title>", "</title>"), "Given");
+    // The config has the given title as well, and the defaults for the options not given.
+    expectConfig(configOf(out.str()),
+                 {"\"title\":\"Given\"", "\"fileName\":\"m.cmv\"", "\"poster\":0",
+                  "\"autoplay\":false", "\"loop\":false", "\"speed\":1"});
 }
 
 } // namespace
